CheckEditNumber hardly judges texts that are not decimals. For an input such as "1x" it accepts a reported overflow, and for "1,5" it accepts any unsigned whole number, so 15 passes as readily as 1. The rule for EditNumber is definite here: the digits before the first character that does not fit, run together into one whole number, with overflow only when that number is too large for a double. The check should hold such texts to that value, so that the fuzz target and the replay tests notice a wrong reading. Results for well-formed decimals should stay as they are.

The branch for texts that are not well formed looks only at the shape of the result. If the outcome is an overflow, it returns an empty string at once, which means nothing is wrong. Otherwise it refuses a set sign bit or a fractional part and accepts everything else. Its own comment says the result is the digits run together, yet the digits are never consulted.

The cause is that ClassifyDecimal does not keep what the branch needs. It records whether it has seen a mantissa digit, in hasMantissaDigits, but not which digits they were. By the time the branch runs, there is no number to compare with, so shape is all it can test. The documented rule for EditNumber is more precise: such a text gives the digits of its number part, before any "E" or "e", that precede the first character that does not fit, and EOverflow is for values too large for a double.

The mantissa scan already stops at the right places. It takes digits and one point, returns at a second point, and ends at any other character, including the exponent letter. So the digits it has passed are the ones the rule runs together. I collect them in a string, digits, and let that replace hasMantissaDigits, since an empty string carries the same information as false. Two members that must always agree would be a needless risk.

Take "1,5" read as 15. Under the present lines the sign bit is clear and 15 equals its own floor, so the check returns an empty string. With the digits kept, the scan stops at the comma with "1", strtod_l gives a reference of 1, and 15 can be compared with it and refused. Take "1x" reported as an overflow. Today the early return accepts it. In the new form the overflow no longer returns there, and the reference is again 1, which is far from the double range.

I considered a second set of comparisons inside the branch for malformed texts, but the code after it already converts a number with strtod_l and sets the outcome against that reference, starting with the infinite case. Choosing which text goes into that conversion is enough: the decimal itself when it is well formed, the collected digits otherwise. The shape test stays in front, because it gives the clearer message for a sign or a fraction and because signbit catches -0. The later comparisons probably allow for the extra rounding of the 64-bit intermediate, which suits long runs of digits as well; I still have to confirm that they need no change for this second use.

Some malformed texts have no usable digits at all, such as "abc" or "1e" with its leading digit missing. The collected string is then empty, strtod_l converts nothing and returns 0, and 0 is what the rule asks for. The separate test for a well-formed text without digits, such as "-" or "e5", keeps its message about the exponent, so it becomes the else branch and does not catch malformed texts. At the other end, four hundred nines followed by "x" give an infinite reference, so an overflow remains a legitimate outcome there, while a finite value now counts as a disagreement.

Three comments depend on the old arrangement. Two mention hasMantissaDigits, and one says that only well-formed decimals reach strtod_l. The reason behind that last one still holds, because a string made only of digits cannot spell a hexadecimal, "inf" or "nan" form either. For well-formed input the string handed to strtod_l is the same substring as before, so its reference does not change.

The fuzz target and the replay tests both go through CheckEditNumber, so they gain the stricter judgement without any change of their own. If EditNumber strays from its documented rule on some stored input, a replay would now show it, which is the purpose. Worth pinning down are "1.2.3" and "1.2e", which should both read as 12, "12x5", which should also read as 12, a text without digits, and a very long run of digits with a stray character at the end.

@@ -91,10 +91,13 @@
 // blanks, a sign, digits with at most one point, an optional exponent with
 // at least one digit, and nothing else.
 struct DecimalForm {
-    // Also true for texts without digits, such as an empty one, "-" or "e5"; hasMantissaDigits
-    // separates these.
+    // Also true for texts without digits, such as an empty one, "-" or "e5"; an empty digits
+    // string separates these.
     bool wellFormed = false;
-    bool hasMantissaDigits = false;
+    // The mantissa digits run together, without sign or point, up to the exponent or the first
+    // character that does not fit. Collected for texts that are not decimals too: "12" for
+    // "1.2.3", "1.2e" and "12x5".
+    std::string digits;
     std::size_t numberStart = 0; // after the blanks
 };
 
@@ -110,12 +113,12 @@
     int points = 0;
     while (i < s.size() && (IsDigit(s[i]) || s[i] == '.')) {
         if (s[i] == '.') {
-            // A second point, as in "1.2.3", leaves wellFormed false, though hasMantissaDigits may
-            // already be true.
+            // A second point, as in "1.2.3", leaves wellFormed false and ends the digits, here
+            // at "12".
             if (++points > 1)
                 return f;
         } else {
-            f.hasMantissaDigits = true;
+            f.digits += s[i];
         }
         ++i;
     }
@@ -188,27 +191,25 @@
     }
 
     if (!form.wellFormed) {
-        // Not a decimal: the digits run together, a whole number without sign.
-        if (got.overflow)
-            return {};
+        // Not a decimal: the digits run together, a whole number without sign. Only the shape is
+        // tested here; the value, or an overflow, is judged against the digits below.
         // signbit also refuses -0, which a comparison with 0 would let through.
-        if (std::signbit(got.value) || got.value != std::floor(got.value))
+        if (!got.overflow && (std::signbit(got.value) || got.value != std::floor(got.value)))
             return Quote(text) + ": not a decimal, yet read as " + Show(got.value) +
                    " (expected a whole number, no sign)";
-        return {};
-    }
-    if (!form.hasMantissaDigits) {
+    } else if (form.digits.empty()) {
         if (got.overflow || got.value != 0)
             return Quote(text) + ": no digits before the exponent, yet read as " +
                    (got.overflow ? "overflow" : Show(got.value));
         return {};
     }
 
-    // A decimal: the correctly rounded double, give or take the one extra
-    // rounding of the 64-bit intermediate.
-    const std::string number(text.substr(form.numberStart));
-    // Only well-formed decimals get here, so strtod_l never meets the hexadecimal, "inf" or "nan"
-    // forms it would also accept.
+    // A decimal stands for itself, any other text for its digits run together. Either way: the
+    // correctly rounded double, give or take the one extra rounding of the 64-bit intermediate.
+    const std::string number =
+        form.wellFormed ? std::string(text.substr(form.numberStart)) : form.digits;
+    // Only well-formed decimals and bare digits get here, so strtod_l never meets the hexadecimal,
+    // "inf" or "nan" forms it would also accept. An empty number, as for "abc", gives 0.
     const double reference = strtod_l(number.c_str(), nullptr, CLocale());
     if (std::isinf(reference)) {
         if (!got.overflow)
